The tablet device list shows poor captions for devices whose details are incomplete. A device with an empty name gets a section header of empty brackets, channel rows with only a channel number, and an editing row without a title. A device with neither UID nor address gets a header that ends in a stray space, and an editing row with no address leaves its second line blank even when the UID is known. Such a device should be identified by the details it does have, so users can tell which one they are opening or editing. Captions of fully described devices must stay as they are.

Three kinds of view in this list describe a device: the channel row, the editing row and the section header. Between them they build their captions from the shown name, the UID and the address, and only one missing value is handled today. The header takes `d.address.value()` when `uid` is empty. An empty name, an empty address in the editing row, and a UID and address that are both empty go straight into the labels.

Two example devices show the effect. Take one with an empty name, UID "AB12" and address "10.0.0.5". Leaving aside any direction controls that `ShownName` adds, the header title is now "[] AB12", the channel row's text label holds seven spaces and nothing else, and the editing row has an empty title above "10.0.0.5". Take a second device named "Gate" with no UID and no address. Its header title is "[Gate] ", with a trailing space and nothing after it. If "Gate" has the UID "AB12" but no address, the editing row's second line is empty although the UID would identify the device.

The cause is that, apart from the header's check for an empty UID, each view concatenates or assigns the values without asking whether they are present. The fallback belongs in this file, because the order of preference depends on the view: the header prefers the UID, while the editing row prefers the address. The tablet device controller simply passes a device to these builders, so it has no caption of its own to correct. I keep the signatures as they are and put the caption rules in small file-local helpers.

Detecting an empty name needs some care. `ShownName::of` puts the name in a direction isolate, so its result for an empty name may contain control characters and not be an empty string. Calling `empty()` on that result could therefore miss the very case I want to catch. Instead I compare the shown name with `ShownName::of(std::string_view())`, which is the shown form of an empty name. The device overload probably treats the stored name the same way as the string overload, and that is worth confirming with a test.

An alternative is to strip the isolate characters and look at what remains. That would copy knowledge of the isolation into a list-cell file, and it would break silently if `ShownName` chose other characters. The comparison depends only on the two overloads agreeing. It also works if an empty name comes back unwrapped, because both sides are then empty strings. I read the shown name once per caption and reuse that string, so the test and the displayed text cannot disagree if the name changes in between.

For the header, the existing choice of UID over address moves into `identifierOf`, and `headerTitle` decides about the brackets. With a name and an identifier the format stays "[name] identifier". With an identifier but no name, the title is the identifier alone, since empty brackets tell the user nothing. With a name but no identifier, the title is "[name]" without the trailing space. The first device's header therefore becomes "AB12", and the header of the device named "Gate" without an identifier becomes "[Gate]".

For the channel row, an unnamed device uses the same identifier as its header, so the row and the header above it agree on what the device is called. The seven leading spaces stay outside the helper, because they make room for the signal icon and have nothing to do with the device's name. The first device's row now reads "AB12" after those spaces, and the detail label still gives the channel number. The comment beside the detail label mentions only the device's name, so I widen it to cover the identifier as well.

The editing row has two lines to fill, so I treat name, address and UID as an order of preference and use the first two that exist. A named device keeps its address on the second line and shows the UID only when the address is empty. An unnamed device has its address as the title and its UID below. If it has only a UID, that becomes the title and the second line stays empty. For the first device the row becomes "10.0.0.5" over "AB12", and for "Gate" with only a UID it becomes "Gate" over "AB12".

I considered using the header's UID-first order in the editing row too, which would need fewer helpers. However, this row already shows the address and not the UID for a normal device, so preferring the address keeps its emphasis. Putting the UID first would also change the second line of a device that has all three values, and those captions must not change. Returning both texts from one helper keeps the title and the detail consistent with each other.

A device with no name, no UID and no address has nothing to identify it. Its header becomes "[]", its channel row still shows the channel number, and both lines of its editing row are empty. I do not invent placeholder wording here: `Localization::string` answers an unknown key with the key itself, so a text without a table entry would put a raw key on the screen. A null device is a separate case, and the existing `if (d)` checks still keep the helpers from being called for it.

The fallback identifiers go into the labels as stored, just as the UID and address do today. `ShownName` is meant for names that a user gave, so I do not wrap these values in it. No label gets a different font, colour or alignment. The only addition to the includes is `<string_view>`, because the empty-name comparison constructs a `std::string_view` directly.

Tests should build devices with different combinations of the three values and check the header's `titleLabel()` text and both cell labels. The important cases are an empty name with both identifiers, an empty name with only a UID, a name with neither identifier, and a name with a UID but no address. A device with all three values should also be checked against "[name] UID" in the header and name over address in the editing row. For named devices the expected strings should be built with `ShownName::of`, so the checks do not depend on which isolate characters it uses.

@@ -4,11 +4,13 @@
  * texts and turns off the content view's touches so taps reach the button. It also places a
  * non-interactive signal icon on that button under kSignalTag, which signalOf finds again from the
  * button a tap passes back. The button's tag packs the section and row, and view names use a
- * "section_row" suffix.
+ * "section_row" suffix. A device that lacks a name, a UID or an address is captioned with those of
+ * the three that it has.
  */
 #include "ui/tablet/DeviceListCellsHD.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/core/Device.h"
@@ -20,6 +22,53 @@
 #include "ui/kit/UILabel.h"
 
 namespace lumora {
+
+namespace {
+
+// The two lines of an editing row.
+struct EditingTexts {
+    std::string title;
+    std::string detail;
+};
+
+// Whether a shown name stands for an empty one. The shown form may hold direction controls even
+// then, so it is compared with the shown form of an empty name and not tested with empty().
+bool isEmptyShownName(const std::string& shown) {
+    return shown == ShownName::of(std::string_view());
+}
+
+// The UID, or the address in place of the UID when the UID is empty. Empty when both are.
+std::string identifierOf(const Device& d) {
+    const std::string uid = d.udid.value();
+    return uid.empty() ? d.address.value() : uid;
+}
+
+// The name, or what the section's header shows for a device without one.
+std::string channelTitle(const Device& d) {
+    const std::string name = ShownName::of(d);
+    return isEmptyShownName(name) ? identifierOf(d) : name;
+}
+
+// The first two of name, address and UID that the device has, in that order.
+EditingTexts editingTexts(const Device& d) {
+    const std::string name = ShownName::of(d);
+    const std::string address = d.address.value();
+    const std::string uid = d.udid.value();
+    if (!isEmptyShownName(name)) return {name, address.empty() ? uid : address};
+    if (address.empty()) return {uid, std::string()};
+    return {address, uid};
+}
+
+// "[name] identifier"; "[name]" without an identifier, and the bare identifier without a name.
+std::string headerTitle(const Device& d) {
+    const std::string name = ShownName::of(d);
+    const std::string identifier = identifierOf(d);
+    if (identifier.empty()) return "[" + name + "]";
+    if (isEmptyShownName(name)) return identifier;
+    return "[" + name + "] " + identifier;
+}
+
+}  // namespace
 
 UITableViewCell* DeviceListCellsHD::channelRow(const Device* d, int section, int row, const CGSize& size,
                                                bool playing, std::function<void(UIButton*)> tap) {
@@ -45,12 +94,13 @@
     cell->contentView()->setUserInteractionEnabled(false);
     if (d) {
         // The leading spaces leave room for the signal icon, which sits at x 10..32.
-        cell->textLabel()->setText("       " + ShownName::of(*d));
+        cell->textLabel()->setText("       " + channelTitle(*d));
         cell->textLabel()->setFont(UIFont::boldSystemFontOfSize(14));
         cell->textLabel()->setTextColor(UIColor::whiteColor());
         cell->textLabel()->setTextAlignment(UITextAlignment::Left);
         if (UILabel* detail = cell->detailTextLabel()) {
-            // The device's name after the signal, the channel at the row's end.
+            // The device's name (or its identifier, when unnamed) after the signal, the channel at
+            // the row's end.
             detail->setText(Localization::string("DEVICE_CHANNEL") + " " + std::to_string(row + 1));
             detail->setFont(UIFont::boldSystemFontOfSize(12));
             detail->setTextColor(UIColor::whiteColor());
@@ -81,11 +131,12 @@
     cell->selectionStyle = UITableViewCellSelectionStyle::None;
     setViewName(cell, "listEditRow" + std::to_string(row));
     if (d) {
-        cell->textLabel()->setText(ShownName::of(*d));
+        const EditingTexts texts = editingTexts(*d);
+        cell->textLabel()->setText(texts.title);
         cell->textLabel()->setFont(UIFont::boldSystemFontOfSize(14));
         cell->textLabel()->setTextColor(UIColor::whiteColor());
         if (UILabel* detail = cell->detailTextLabel()) {
-            detail->setText(d->address.value());
+            detail->setText(texts.detail);
             detail->setFont(UIFont::boldSystemFontOfSize(12));
             detail->setTextColor(UIColor::whiteColor());
         }
@@ -95,11 +146,8 @@
 
 SectionHeaderViewHD* DeviceListCellsHD::sectionHeader(const Device& d, int section, CGFloat width, bool opened,
                                                       bool online, SectionHeaderViewDelegate* delegate) {
-    const std::string uid = d.udid.value();
-    // "[name] UID", or the address in place of the UID when the UID is empty.
-    const std::string title = "[" + ShownName::of(d) + "] " + (uid.empty() ? d.address.value() : uid);
-    auto* header = new SectionHeaderViewHD(CGRect{{0, 0}, {width, SectionHeaderViewHD::kHeight}}, title, section,
-                                           opened, delegate);
+    auto* header = new SectionHeaderViewHD(CGRect{{0, 0}, {width, SectionHeaderViewHD::kHeight}}, headerTitle(d),
+                                           section, opened, delegate);
     header->setIsOnLine(online);
     setViewName(header, "sectionHeader" + std::to_string(section));
     return header;
